The scheduled compaction test always stores an interval of 30 days. Its dates are empty, in the year 9998 or in March 2020, so it would still pass if BaseDefrag ignored the value in "Defragmentacja co dni". Users rely on that value to decide how often their database is compacted. The test should show that the same last-run date is due under a short interval and not due under a longer one, using dates near today. It should also show that a completed run starts the interval again, so an immediate second scheduled call does nothing.

The scheduled test goes through a table of cases and writes each case's values to the registry entry before it calls BaseDefrag with force off. The value "Defragmentacja co dni" is not part of the table: the loop writes the literal "30" for every case. The stored dates are an empty text, "31.12.9998" and "01.03.2020". The header of BaseDefrag says that this interval, together with the enabled flag and the date, decides whether a run is due, yet the interval is the one of the three that the table never varies.

The consequence is easy to show with values. Suppose BaseDefrag used a fixed 30 days, or even 300, and never read the interval. The case dated "31.12.9998" would still be skipped, because its date lies in the future, and the case dated "01.03.2020" would still run, because its date is years back. Every present expectation would hold, although the user's setting had no effect.

I therefore make the interval a column of the table and add two pairs of cases. A date 20 days back is not due with an interval of 30 and is due with an interval of 7. A date 40 days back is not due with 60 and is due with 30. Within each pair the date is the same, so no constant interval can satisfy both halves. With a fixed 30, for instance, the case with 20 days and an interval of 7 would leave the date unchanged, which contradicts its runs flag, and the scripted question would never be shown. The six existing cases keep the interval of 30 and their expectations.

The new dates have to be relative to the current day, because a fixed date near a limit would change its meaning as time passes. I take vb::today(), subtract the days from its serial and print the result with vb::dateToString, all of which the already included dates header declares. That text is made at run time, so last becomes a QString. The alternative is to keep last as a const char* and add a separate day count, but then each case would have two sources for one registry value, and the question text and the final comparison would both have to choose between them.

Changing the type of last affects three uses in the loop. The registry write and the comparison after the run take the string directly. The question text can no longer test the first character through the pointer, so it asks isEmpty() instead and I put the "never run" wording first. For an empty date the expected question is the same as now, and for "01.03.2020" it still names that date followed by a full stop. The due case at 20 days asks its question, so it also checks the wording with a recent date.

I stay clear of the exact limit on purpose. The header does not say whether a run is due on the day the interval is completed or only on the day after, and the test should not settle that by accident. Every new case is at least ten days away from its limit, so a test that runs across midnight, where 20 days become 21, gives the same answers too.

The other half of an interval is that it begins again after a run. At present the loop only checks that the date value differs from the one written before, which any new text would satisfy. After each case that runs, I call BaseDefrag a second time with the same entry. The date has just been written, so even the interval of 7 days is not over, and the call must do nothing.

The date cannot prove that second result, because a second run on the same day could well write the same text. I remove the compacted working copy before the second call, requiring that the removal succeeds, and then check that the copy has not come back. This also catches the silent cases, which show no box. In the cases that ask or report, an unexpected box fails the test through the prompt script, and verifyPromptScript() still closes each case.

@@ -113,19 +113,28 @@
         const char* what;
         const char* enabled;
         const char* confirm; // nullptr: the value is missing
-        const char* last;
+        const char* days; // the interval
+        QString last;
         bool asks, runs, reports;
     };
-    // With 30 days as the interval, only the last four cases are due (no date, or one long past).
+    // Dates near today, for the cases where the interval decides. They stay well clear of the
+    // day the interval ends, so a test running over midnight gives the same answers.
+    const auto daysAgo = [](int days) { return vb::dateToString(vb::Date{vb::today().serial - days}); };
+    // An enabled entry is due when it has no date, or one further back than its interval. The
+    // last four cases use each date with two intervals, so only the interval tells them apart.
     // Confirm "0" runs without a word, while a missing value asks nothing yet still reports
     // success.
     const Case cases[] = {
-        {"disabled", "0", "1", "", false, false, false},
-        {"not due", "1", "1", "31.12.9998", false, false, false},
-        {"confirm 0: silent", "1", "0", "", false, true, false},
-        {"confirm missing: no question, but success", "1", nullptr, "", false, true, true},
-        {"confirm 1: both", "1", "1", "", true, true, true},
-        {"confirm 1, the last run long ago: both", "1", "1", "01.03.2020", true, true, true},
+        {"disabled", "0", "1", "30", "", false, false, false},
+        {"not due", "1", "1", "30", "31.12.9998", false, false, false},
+        {"confirm 0: silent", "1", "0", "30", "", false, true, false},
+        {"confirm missing: no question, but success", "1", nullptr, "30", "", false, true, true},
+        {"confirm 1: both", "1", "1", "30", "", true, true, true},
+        {"confirm 1, the last run long ago: both", "1", "1", "30", "01.03.2020", true, true, true},
+        {"20 days ago, interval 30: not due", "1", "1", "30", daysAgo(20), false, false, false},
+        {"20 days ago, interval 7: both", "1", "1", "7", daysAgo(20), true, true, true},
+        {"40 days ago, interval 60: not due", "1", "1", "60", daysAgo(40), false, false, false},
+        {"40 days ago, interval 30: silent", "1", "0", "30", daysAgo(40), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,15 +144,16 @@
         RegSaveString(key(), QStringLiteral("Defragmentacja"), QString::fromUtf8(c.enabled));
         if (c.confirm)
             RegSaveString(key(), QStringLiteral("Defragmentacja potwierdz"), QString::fromUtf8(c.confirm));
-        RegSaveString(key(), QStringLiteral("Defragmentacja co dni"), QStringLiteral("30"));
-        RegSaveString(key(), QStringLiteral("Defragmentacja data"), QString::fromUtf8(c.last));
+        RegSaveString(key(), QStringLiteral("Defragmentacja co dni"), QString::fromUtf8(c.days));
+        RegSaveString(key(), QStringLiteral("Defragmentacja data"), c.last);
         // The question names the stored date when there is one; otherwise it says the compaction
         // was never run.
         if (c.asks)
             prompts.expectMessage(question()
-                                      + (*c.last ? QStringLiteral("Ostatni raz defragmentacja została wykonana: ")
-                                                       + QString::fromUtf8(c.last) + QLatin1Char('.')
-                                                 : QStringLiteral("Defragmentacja tej bazy nie była jeszcze wykonywana."))
+                                      + (c.last.isEmpty()
+                                             ? QStringLiteral("Defragmentacja tej bazy nie była jeszcze wykonywana.")
+                                             : QStringLiteral("Ostatni raz defragmentacja została wykonana: ") + c.last
+                                                   + QLatin1Char('.'))
                                       + QStringLiteral(" Wykonać defragmentację teraz?"),
                                   ui::vbYes);
         if (c.reports)
@@ -151,7 +161,15 @@
         BaseDefrag(path, MaintenancePassword, false);
         // A run is detected by the date value changing. For the disabled and not-due cases it
         // stays as written.
-        EXPECT_EQ(RegReadString(key(), QStringLiteral("Defragmentacja data"), QString()) != QString::fromUtf8(c.last), c.runs);
+        EXPECT_EQ(RegReadString(key(), QStringLiteral("Defragmentacja data"), QString()) != c.last, c.runs);
+        // A run starts the interval again, so a second call at once is not due and shows no box.
+        // The date could be the same after a second run, so the missing compacted copy is what
+        // proves that there was none.
+        if (c.runs) {
+            EXPECT_TRUE(QFile::remove(defragAfterCopy(working, "baza")));
+            BaseDefrag(path, MaintenancePassword, false);
+            EXPECT_FALSE(QFileInfo::exists(defragAfterCopy(working, "baza")));
+        }
         // Checks that the case used exactly its expected prompts before the next case starts.
         verifyPromptScript();
     }
